The action table in --help and the ACTIONS section of the manual page give only an action's main shortcut, so any further keys that start it stay undocumented. Both should show every shortcut of an action, main one first, with the --help columns still lined up.

Both outputs take their rows from buildShortcutRows and print row.keys as it comes. That field holds the main shortcut alone, whereas an Action carries a QList of shortcuts with the main one first, and ActionList::findByShortcut accepts any of them. A second key therefore works in the window, but neither text mentions it, although the manual page introduces the section as listing each action "with its keys".

I want the two texts to keep saying the same thing, so I extend the rows once, in a local helper that both functions call. Changing what buildShortcutRows returns would also reach its other users, probably the window's own shortcut table, and that is not wanted here. The helper leaves row.keys as the table made it and appends the shortcuts from index 1 on, separated by " | ", the sign the usage text already uses between alternatives. I avoid "; " because the manual page joins keys, switch and script token with it.

The keys column in --help is padded to a fixed 18, so a longer list would push the switch and the token of its row to the right. The width therefore has to follow the longest text, with 18 as the minimum, exactly as switchWidth does, and the header must use the same width. The comment saying that this column stays 18 wide must change too. The manual page needs no width, and its roffText call still escapes the hyphens of the longer text.

Take an action with the shortcuts Ctrl+A and Ins. Today both outputs show "Ctrl+A"; afterwards they show "Ctrl+A | Ins", which is 12 characters and fits the minimum. With Ctrl+Shift+Right and Alt+Right the text has 28 characters, so the column becomes at least 28 wide. An action with one shortcut or none keeps its text. A test should pin down that each shortcut of an action appears in both outputs and that the switches start at the same column in every row. I use the default toString() for the added keys; it still has to be checked that the table formats the main one the same way.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// The rows of both action tables, by caption, each with all the keys of its action: the
+// shortcut table gives the main one alone, the others follow it in the action's order.
+std::vector<ShortcutRow> rowsWithAllKeys(const ActionList &actions)
+{
+    std::vector<ShortcutRow> rows = buildShortcutRows(actions, 0);
+    for (ShortcutRow &row : rows) {
+        const QList<QKeySequence> &shortcuts = row.action->shortcuts;
+        for (qsizetype i = 1; i < shortcuts.size(); ++i)
+            row.keys += QStringLiteral(" | ") + shortcuts.at(i).toString();
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString commandLineUsage()
@@ -123,22 +136,23 @@
     // This ActionList is built only to be read for its rows and switches.
     ActionParams params;
     const ActionList actions(params);
-    const std::vector<ShortcutRow> rows = buildShortcutRows(actions, 0);
-    // The captions' and the switches' columns as wide as their longest text (a
+    const std::vector<ShortcutRow> rows = rowsWithAllKeys(actions);
+    // The captions', the keys' and the switches' columns as wide as their longest text (a
     // translated caption may be longer), so that the columns stay apart.
     int captionWidth = std::max(44, static_cast<int>(shortcutHeader(0).size()));
-    // The keys column stays 18 wide whatever its texts. Only the captions (at least 44 or the
-    // header's width) and the switches (at least 18) widen to their longest entry.
+    // The captions take at least 44 or the header's width, the keys and the switches at least 18.
+    int keysWidth = 18;
     int switchWidth = 18;
     for (const ShortcutRow &row : rows) {
         captionWidth = std::max(captionWidth, static_cast<int>(row.caption.size()));
+        keysWidth = std::max(keysWidth, static_cast<int>(row.keys.size()));
         switchWidth = std::max(switchWidth, static_cast<int>(switchWithValue(actions, *row.action).size()));
     }
     // The header takes the same widths as the rows, so each title sits over its column.
-    out += QStringLiteral("%1 %2 %3 %4\n").arg(shortcutHeader(0), -captionWidth).arg(shortcutHeader(1), -18)
+    out += QStringLiteral("%1 %2 %3 %4\n").arg(shortcutHeader(0), -captionWidth).arg(shortcutHeader(1), -keysWidth)
                .arg(shortcutHeader(2), -switchWidth).arg(shortcutHeader(3));
     for (const ShortcutRow &row : rows)
-        out += QStringLiteral("%1 %2 %3 %4\n").arg(row.caption, -captionWidth).arg(row.keys, -18)
+        out += QStringLiteral("%1 %2 %3 %4\n").arg(row.caption, -captionWidth).arg(row.keys, -keysWidth)
                    .arg(switchWithValue(actions, *row.action), -switchWidth).arg(row.token);
     return out;
 }
@@ -194,7 +208,7 @@
     const ActionList actions(params);
     // Each action lists only the ways it has (keys, switch, script token), joined by "; ". An
     // action with none is marked as the window's only.
-    for (const ShortcutRow &row : buildShortcutRows(actions, 0)) {
+    for (const ShortcutRow &row : rowsWithAllKeys(actions)) {
         QStringList ways;
         if (!row.keys.isEmpty())
             ways << QStringLiteral("keys ") + roffText(row.keys);
